The FPValue tests do not pin down that loading text, or a table of strings with entries, copies the caller's content. A value that quietly shared or freed the caller's strings could go unnoticed. Cover both loads, and text that is only referred to.

The ownership checks end with `moved = referring`, after which the value points at `callers` and `OwnsContent()` is false. That covers a `Point3`, but text is reached through a different field, `s`, and probably takes its own path when it is loaded. The `FPValue` header promises the same rule for both: `Load` copies, while `LoadPtr` with a plain code refers to the caller's object. A table given to `Load` is also promised to have its strings copied and its null entries kept null, so it deserves the same kind of check.

For text I extend the existing ownership test, because the rule is the same. The text has to be a writable `MCHAR` array. With a string literal, a shared pointer and a copy would read back identically, so the contents could not tell them apart. Starting from `L"old"` and setting the first character to `X`, the referring copy must still hold the address of `text`, while the value filled by `Load` must still read `old`. If `Load` kept the caller's pointer, it would read `Xld` and the check would fail.

The table gets a test of its own, since its concern is what `Load` leaves with the caller, whereas `Adopt` and `LoadPtr` with a by-value code take the table over. I keep the string and the table as local objects instead of making them with `new`. The value is destroyed at the end of the test, so if it freed the caller's string instead of a copy, that would be an invalid free, which ASan reports.

The input table holds `baseColor` and a null entry. After the caller's string becomes `changed`, the value must still have two entries, the first equal to `baseColor` and the second null. The null entry matters because a copy loop that dereferences every slot would fail there. These loads all use codes that match their kinds, so I expect no assertion report, and the report counts in other tests should not be affected.

@@ -79,6 +79,15 @@
     moved = referring; // frees the moved point, refers to the caller's
     EXPECT_EQ(moved.p, &callers);
     EXPECT_FALSE(moved.OwnsContent());
+
+    // Text goes by the same rule: LoadPtr refers to the caller's characters, Load copies them.
+    MCHAR text[] = L"old";
+    FPValue referringText, owningText(TYPE_STRING, text);
+    referringText.LoadPtr(TYPE_STRING, text);
+    FPValue referringTextCopy = referringText;
+    text[0] = L'X';
+    EXPECT_EQ(referringTextCopy.s, text);
+    EXPECT_STREQ(owningText.s, L"old");
 }
 
 TEST(FPValue, AnAdoptedTableOfStringsIsFreedWithItsStrings)
@@ -103,6 +112,20 @@
     result.Adopt(TYPE_INT, mismatched); // refused, but handed over all the same: freed
     EXPECT_EQ(result.type, TYPE_VOID);
     EXPECT_EQ(HostCore::TakeAssertionReports().size(), 1u);
+}
+
+TEST(FPValue, ALoadedTableOfStringsIsCopiedAndStaysTheCallers)
+{
+    // The caller's string is a local, so a value that freed it would be caught (ASan checks).
+    MSTR name(L"baseColor");
+    MSTR* items[] = {&name, nullptr};
+    Tab<MSTR*> names;
+    names.Append(2, items);
+    FPValue value(TYPE_TSTR_TAB_BV, names);
+    name = MSTR(L"changed");
+    ASSERT_EQ(value.tstr_tab->Count(), 2);
+    EXPECT_EQ(*(*value.tstr_tab)[0], MSTR(L"baseColor"));
+    EXPECT_EQ((*value.tstr_tab)[1], nullptr);
 }
 
 TEST(FPValue, AByValueCodeTakesOverWhatLoadPtrHandsIt)
